The backup test fixture repeats what it knows about the four databases, their file names and SQL, in several helpers that must agree on one order by hand. It also hides failed preparation: the data layer leaves out a row it cannot write instead of failing, and addClients ignores that, so a test can go on with a state it never had. Describe each database in one place in this file and have the helpers work from that. Have addClients report a row that is not written, and have contents fail cleanly when given too few files. Existing tests must get the same results.

The fixture works on four databases: personal, trust, company and system. Each has a file name in the masters' folder, a file name in a backup folder, a statement that adds a distinguishing row and a query that reads those rows back. At present these facts are spread over SetUpTestSuite, SetUp, backupFiles, addClients, contents and backUpTo. Each of them spells out its own share as string literals.

The spelling is delicate because the names are not uniform. The personal and system masters end in ".mdb", the trust and company masters end in ".Mdb", and in a backup folder all four end in ".Mdb". Two comments, one in SetUp and one in backupFiles, each explain half of this. Someone who changes a name has to find every literal and decide which spelling belongs there.

The order is a second hidden agreement. contents reads files[0] with the personal query, files[1] with the trust query, files[2] with the company query and files[3] with the system query. Its comment warns that this must match backupFiles and masterFiles, but nothing in the code ties the order in backupFiles to the order in contents.

The more serious weakness is in addClients. Its exec lambda calls db.execute and drops the result. In this data layer, an INSERT whose row breaks a constraint, type or size rule does not throw: the row is left out and counted in the returned ExecResult. A set-up step can therefore do nothing and still look successful.

Take addClients(masters, 2, 11, 21, "BEN") and suppose the trust database refuses 11. Today the call returns quietly, and contents later gives "trust 10" where the test expects "trust 10,11". The failure then appears in a comparison after a backup or restore and points at the wrong code. If the test only compares two readings with each other, it may even pass without having had two distinct states. With the result checked, the same call fails inside addClients with a row count of 0 instead of 1, the path of the trust file and the value 11.

I want one description per database, so I introduce a small struct, DatabaseFile, with the master name, the backup name, the label used by contents, the insert statement and the select statement. There are four constants of that type, plus an array that holds them in the order personal, trust, company, system. Designated initializers suit this, since the call to MakeNewDb already uses them, and they keep five adjacent strings from being mistaken for one another.

I considered storing only a table name and a column name and building the SQL from them. That works for the three client databases, but the system database also sets LoggedOn to 0 for each added user. A special case for that would cost more than it saves, and whole statements can be found by a plain text search. The comment about LoggedOn moves to the system constant, where the statement now lives.

Both the named constants and the array are needed. SetUp and backupFiles treat all four databases alike, so they can loop over the array. SetUpTestSuite needs particular ones: the system database has its own builder call, and only the system and personal databases get a version row. addClients takes its values as separate parameters, so naming kPersonal, kTrust, kCompany and kSystem beside personalNo, trustNo, companyNo and user is clearer than indexing a parallel array of values.

For the row check I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside the lambda would return only from the lambda, so it would not stop addClients and would suggest something it does not do. With EXPECT_EQ the test is marked as failed, the remaining databases still get their rows, and the default workspace is still closed at the end. I close the database before the check, so the handle is released in the same order as now. An insert of one VALUES row that succeeds affects exactly one row, so 1 is the right expectation for every call.

contents needs four paths, but indexing a shorter vector with files[3] is undefined behaviour and could crash the test program. Reading through files.at(i) turns that mistake into a std::out_of_range exception, which the test framework can normally report against the current test. I do not demand exactly four entries: a longer vector works today, with the extra entries ignored, and the loop over the array keeps that.

For valid input the results stay the same. After SetUp adds 1, 10, 20 and ANNE and a test adds 2, 11, 21 and BEN, contents gives "personal 1,2", "trust 10,11", "company 20,21" and "users ANNE,BEN" both before and after this change. backupFiles returns the same four paths in the same order. SetUp copies the system file last instead of first, which does not matter because the copies are independent and addClients runs after all of them.

The tests depend on this. They compare contents(masterFiles()) with saved states, call bytes(backupFiles(...)) and restore from a path ending in "/Qarn2027Lan.Mdb", so no returned string may change. The fixture class also builds its master paths in its own small functions, with the same names in the same order. I leave those as they are, because they belong to the fixture's declaration, and the comment on the array states the order that has to hold.

I leave the insert into DefInvOpt in SetUpTestSuite unchecked. It writes a version row that belongs to the template and not to a test's state, and it uses the same statement for two databases, so it does not fit the description of a distinguishing row. Only the names in that loop come from the constants.

No new test case is required for the rearrangement, because each existing test runs through SetUp and therefore through the new check on addClients four times. The tests that compare whole states already pin down the labels, the order and the joined values. If someone wants to pin down the failure path itself, a case that plants a row the database refuses and expects a non-fatal failure would do it, but it would need a value known to be refused by one of these tables, and that still has to be checked.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// What the helpers know of one of the four databases. Its statements are for the rows that tell
+// one state from another: `insert` has one parameter, the client number or the user name, and
+// `select` reads these values back in order.
+struct DatabaseFile {
+  const char* masterName;  // in the masters' folder and in the template folder
+  const char* backupName;  // in a backup folder
+  const char* label;       // the first word of its line in contents()
+  const char* insert;
+  const char* select;
+};
+
+// Two master names end in ".mdb" and two in ".Mdb", as kMasterNames spells them; in a backup
+// folder all four end in ".Mdb".
+constexpr DatabaseFile kPersonal = {
+    .masterName = "Qarn2027Lan.mdb",
+    .backupName = "Qarn2027Lan.Mdb",
+    .label = "personal",
+    .insert = "INSERT INTO Qarn2027 (DCLNO) VALUES (?)",
+    .select = "SELECT DCLNO FROM Qarn2027 ORDER BY DCLNO"};
+constexpr DatabaseFile kTrust = {
+    .masterName = "QarnTrust2027Lan.Mdb",
+    .backupName = "QarnTrust2027Lan.Mdb",
+    .label = "trust",
+    .insert = "INSERT INTO TRUSTDetails (TDCLNO) VALUES (?)",
+    .select = "SELECT TDCLNO FROM TRUSTDetails ORDER BY TDCLNO"};
+constexpr DatabaseFile kCompany = {
+    .masterName = "QarnCompany2027Lan.Mdb",
+    .backupName = "QarnCompany2027Lan.Mdb",
+    .label = "company",
+    .insert = "INSERT INTO CompanyDetails (CDCLNO) VALUES (?)",
+    .select = "SELECT CDCLNO FROM CompanyDetails ORDER BY CDCLNO"};
+// LoggedOn is 0, so no added user is marked logged on.
+constexpr DatabaseFile kSystem = {
+    .masterName = "SysAdmin2027.mdb",
+    .backupName = "SysAdmin2027.Mdb",
+    .label = "users",
+    .insert = "INSERT INTO UserNames (UserName, LoggedOn) VALUES (?, 0)",
+    .select = "SELECT UserName FROM UserNames ORDER BY UserName"};
+
+// In the order of masterFiles(); backupFiles() and contents() follow this array.
+constexpr DatabaseFile kDatabases[] = {kPersonal, kTrust, kCompany, kSystem};
+
 dao::Database open(const std::string& path) {
   return dao::Workspace::defaultWorkspace().openDatabase(path, {dao::OpenMode::Shared, common::passwordConnect()});
 }
@@ -47,12 +89,12 @@
 
 void BackupTest::SetUpTestSuite() {
   template_ = new testing_support::TempDir;
-  ASSERT_TRUE(builder::MakeNewSysDb(template_->file("SysAdmin2027.mdb")));
-  ASSERT_TRUE(builder::MakeNewDb({.personal = template_->file("Qarn2027Lan.mdb"),
-                                  .trust = template_->file("QarnTrust2027Lan.Mdb"),
-                                  .company = template_->file("QarnCompany2027Lan.Mdb")}));
+  ASSERT_TRUE(builder::MakeNewSysDb(template_->file(kSystem.masterName)));
+  ASSERT_TRUE(builder::MakeNewDb({.personal = template_->file(kPersonal.masterName),
+                                  .trust = template_->file(kTrust.masterName),
+                                  .company = template_->file(kCompany.masterName)}));
   // The version rows the start-up gives a new personal master and system database.
-  for (const char* name : {"SysAdmin2027.mdb", "Qarn2027Lan.mdb"}) {
+  for (const char* name : {kSystem.masterName, kPersonal.masterName}) {
     dao::Database db = open(template_->file(name));
     db.execute("INSERT INTO DefInvOpt (UpDateDB) VALUES (1)");
     db.close();
@@ -71,9 +113,8 @@
   masters = dir.file("O'Brien & Co masters");
   backups = dir.file("Backup 'Monday'");
   for (const std::string& f : {programFolder, masters, backups}) fs::create_directory(f);
-  // Two names end in ".mdb" and two in ".Mdb", as kMasterNames spells them.
-  for (const char* name : {"SysAdmin2027.mdb", "Qarn2027Lan.mdb", "QarnTrust2027Lan.Mdb", "QarnCompany2027Lan.Mdb"})
-    fs::copy_file(template_->file(name), masters + "/" + name);
+  for (const DatabaseFile& database : kDatabases)
+    fs::copy_file(template_->file(database.masterName), masters + "/" + database.masterName);
   // This is the first state, kOld: personal 1, trust 10, company 20, users ANNE.
   addClients(masters, 1, 10, 20, "ANNE");
 
@@ -87,35 +128,36 @@
 }
 
 std::vector<std::string> BackupTest::backupFiles(const std::string& folder) const {
-  // The personal and system files end in ".Mdb" here, unlike their names in the masters' folder.
-  return {folder + "/Qarn2027Lan.Mdb", folder + "/QarnTrust2027Lan.Mdb", folder + "/QarnCompany2027Lan.Mdb",
-          folder + "/SysAdmin2027.Mdb"};
+  std::vector<std::string> files;
+  for (const DatabaseFile& database : kDatabases) files.push_back(folder + "/" + database.backupName);
+  return files;
 }
 
 void BackupTest::addClients(const std::string& folder, double personalNo, double trustNo, double companyNo,
                             const std::string& user) {
-  auto exec = [](const std::string& path, const std::string& sql, const std::vector<dao::Value>& params) {
+  auto add = [&folder](const DatabaseFile& database, const dao::Value& value) {
+    const std::string path = backup::FileIn(folder, database.backupName);
     dao::Database db = open(path);
-    db.execute(sql, params);
+    const dao::ExecResult result = db.execute(database.insert, {value});
     db.close();
+    // The data layer leaves out a row it cannot write and does not fail the statement.
+    EXPECT_EQ(result.rowsAffected, 1) << path << " did not take the row for " << value.toString();
   };
-  exec(backup::FileIn(folder, "Qarn2027Lan.Mdb"), "INSERT INTO Qarn2027 (DCLNO) VALUES (?)", {personalNo});
-  exec(backup::FileIn(folder, "QarnTrust2027Lan.Mdb"), "INSERT INTO TRUSTDetails (TDCLNO) VALUES (?)", {trustNo});
-  exec(backup::FileIn(folder, "QarnCompany2027Lan.Mdb"), "INSERT INTO CompanyDetails (CDCLNO) VALUES (?)", {companyNo});
-  // LoggedOn is 0, so no added user is marked logged on.
-  exec(backup::FileIn(folder, "SysAdmin2027.Mdb"), "INSERT INTO UserNames (UserName, LoggedOn) VALUES (?, 0)", {user});
+  add(kPersonal, personalNo);
+  add(kTrust, trustNo);
+  add(kCompany, companyNo);
+  add(kSystem, user);
   dao::Workspace::defaultWorkspace().close();
 }
 
 Contents BackupTest::contents(const std::vector<std::string>& files) const {
-  // The order must match backupFiles and masterFiles, and files needs four entries. After adding
-  // 2, 11, 21 and BEN, the first line is "personal 1,2".
-  Contents c = {
-      "personal " + join(column(files[0], "SELECT DCLNO FROM Qarn2027 ORDER BY DCLNO")),
-      "trust " + join(column(files[1], "SELECT TDCLNO FROM TRUSTDetails ORDER BY TDCLNO")),
-      "company " + join(column(files[2], "SELECT CDCLNO FROM CompanyDetails ORDER BY CDCLNO")),
-      "users " + join(column(files[3], "SELECT UserName FROM UserNames ORDER BY UserName")),
-  };
+  // files follows the order of kDatabases and needs an entry for each; at() throws when one is
+  // missing. After adding 2, 11, 21 and BEN, the first line is "personal 1,2".
+  Contents c;
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i) {
+    const DatabaseFile& database = kDatabases[i];
+    c.push_back(std::string(database.label) + " " + join(column(files.at(i), database.select)));
+  }
   dao::Workspace::defaultWorkspace().close();
   return c;
 }
@@ -145,7 +187,7 @@
 
 void BackupTest::backUpTo(const std::string& folder) {
   // Answers the save dialog with the personal file in the folder.
-  host.queueSaveFile(folder + "/Qarn2027Lan.Mdb");
+  host.queueSaveFile(folder + "/" + kPersonal.backupName);
   form->cmdBackUp.click();
   ASSERT_TRUE(testing_support::opensWith(host.messages().back().text, backup::kBackupCompleted)) << host.messages().back().text;
   host.clearRecord();
